Two buttons on other pages of the options dialog leave the Java page's settings wrong. "Show All Warnings, Hints and Messages Again" erases the remembered answers, but any Java page box that was ticked from such an answer stays ticked. Pressing OK then stores it again, so that question stays silent although the user was told otherwise. "Check for Update Now" saves the other options and closes the dialog as accepted, but drops what was changed on the Java page. After either button, the Java settings should match what the user asked for, including in the running Java IDE.

The dialog keeps the Java page's state in three places: the boxes in javaBoxes_, the flags held by the java_ interface, and the registry. Ok brings all three together through WriteJavaFlags. Two other buttons also change or save stored settings, ShowAllMessagesAgain and CheckUpdateNow, and neither of them takes the Java page into account.

ShowAllMessagesAgain erases the whole "Messages" section. Its own comment says that entries 3 to 5 of kJavaKeys are erased with it, because those switches are really remembered answers of message boxes. The function then shows its confirmation and does nothing else. The boxes still show the old answers, and java_ still holds the old stopDebugOnModify and autoWriteProject.

That matters as soon as the user presses OK. WriteJavaFlags writes 1 for every ticked box, so an answer that has just been erased is put straight back. Take StopDebugOnModify stored as 1, with its box ticked. The erase removes the key, the box stays ticked, and OK writes 1 again. The confirmation said that all messages are enabled, yet this question remains answered. If the user cancels instead, the registry is clean, but java_ keeps acting on the old flag until something loads the flags again.

A remembered No behaves differently, which makes the fault harder to notice. With StopDebugOnModify stored as 7, the box is clear. After the erase, ReadInteger returns the default 0 rather than 7, so the loop no longer skips the key and writes 0. Only the Yes answers come back. The worst case is the box for autoWriteProject: it is the fifth box, which is hidden, so the user cannot even untick it by hand.

CheckUpdateNow has the opposite fault. It calls Write with the result of TakeValues and then accept, so the dialog closes just as it does after OK. WriteJavaFlags is not called there, so a tick changed on the Java page just before is lost without a word, while the program options from the other pages are kept. For example, a user ticks the first Java box, whose stored value is 0, and then goes to the Update page and presses the button. The registry still holds 0 and java_ is not told. With the new call, the registry gets 1 and java_ receives autoLoadFilesOnGetFocus as true.

For the erase, I read the affected boxes back from the registry instead of simply clearing them. EraseSection may throw, and that exception is swallowed. If it does, the keys may still be there, and a box cleared by hand would show something the store does not say. ReadJavaKey already knows that only the value 1 counts as ticked, so using it gives a clear box after a successful erase and the true state after a failed one.

Only the keys of the "Messages" section may be read back. The other boxes belong to "JavaOptions", which the erase does not touch, and the user may have unsaved changes in them. Calling LoadJavaFlags followed by ShowJavaFlags would be shorter, but it would probably overwrite those pending ticks with stored values. I therefore select entries by their section. WriteJavaFlags already makes the same comparison for the value 7, so a small IsMessageKey helper serves both places and keeps the rule in one spot.

The interface has to be updated at the moment of the erase, not at OK, because the erase itself takes effect at once and Cancel does not undo it. I take the present flags from java_->JavaFlags(), replace stopDebugOnModify and autoWriteProject with what the registry now says, and pass the result back through SetJavaFlags. The three file switches keep the values that the interface already has. The sixth box has no flag field, so reading its key back into the box is enough.

Without a registry nothing is erased, so nothing is read back either. Without a Java interface, WriteJavaFlags returns before it stores anything, so stale boxes can do no harm and the new part is skipped. A tick that the user set on one of the message boxes, but did not save, is cleared by the button. That is the right outcome, because the button asks for all questions to appear again; the user can still tick the box afterwards, and OK then saves it.

For CheckUpdateNow, the obvious alternative is to let it call Ok. That would also bring in the question about a missing temporary folder, together with an answer that keeps the dialog open, which this button does not do today. Calling WriteJavaFlags after Write is the narrower remedy. It runs before accept, so any error box appears while the dialog is still open, and the posted update check follows as it does now.

The new call needs the same error handling that Ok has. At present Ok wraps WriteJavaFlags in a try block and reports a std::exception in a message box; copying that block would create a second place to maintain. I move the handling into WriteJavaFlags, which then reports its own failure much as Write does. The text and the icon stay the same, and after such a failure Ok still goes on to accept. CheckUpdateNow does the same and still posts its callback.

A test should attach a Java interface, store 1 for StopDebugOnModify and AutoWriteProject, open the dialog and press the show-messages button. Both flags should then be false in the interface, and after OK neither key should read as 1. The same test can change one of the file switches beforehand and check that its box keeps the unsaved state. A second test should tick a Java box, press the update button, and find the value both in the registry and in the interface. One more case worth pinning down is a stored 7 that survives the update button while its box is clear, since WriteJavaFlags still skips that value.

@@ -5,7 +5,8 @@
  * flags, hides pages that lack their callback or interface, snapshots the simulator and runs exec.
  * Simulator controls act on sim_ at once, and a timer pulls its state back while the dialog is
  * open; done restores the snapshot unless the dialog was accepted. Ok and CheckUpdateNow collect
- * the controls through TakeValues and save them with Write.
+ * the controls through TakeValues and save them with Write, then save the Java page's boxes with
+ * WriteJavaFlags.
  */
 #include "mainwindow/dialogs/MyOptions.h"
 
@@ -436,6 +437,13 @@
     return reg.ReadInteger(QString::fromLatin1(k.key), k.fallback, QString::fromLatin1(k.section)) == 1;
 }
 
+// True for the keys that are remembered answers of message boxes. They live in the section that
+// ShowAllMessagesAgain erases.
+bool IsMessageKey(const TJavaKey &k)
+{
+    return QLatin1String(k.section) == QLatin1String("Messages");
+}
+
 } // namespace
 
 QWidget *TMyOptions::MakeJavaPage()
@@ -511,20 +519,26 @@
     f.autoSaveFilesOnExit = javaBoxes_[2]->isChecked();
     f.stopDebugOnModify = javaBoxes_[3]->isChecked();
     f.autoWriteProject = javaBoxes_[4]->isChecked();
-    java_->SetJavaFlags(f);
-    TMyRegistry *reg = GetMyRegistry();
-    if (!reg)
-        return;
-    for (size_t i = 0; i < javaBoxes_.size(); ++i) {
-        const TJavaKey &k = kJavaKeys[i];
-        const QString key = QString::fromLatin1(k.key), section = QString::fromLatin1(k.section);
-        const bool on = javaBoxes_[i]->isChecked();
-        // A question answered No for good keeps that answer while unticked.
-        if (!on && section == QLatin1String("Messages") && reg->ReadInteger(key, 0, section) == 7)
-            continue;
-        // Writes 1 for ticked and 0 for unticked. For example, StopDebugOnModify stored as 7 with
-        // its box clear is skipped and stays 7; the same key with its box ticked becomes 1.
-        reg->WriteInteger(key, on ? 1 : 0, section);
+    // Ok and CheckUpdateNow both save through here, so a failure is reported here, as Write does.
+    try {
+        java_->SetJavaFlags(f);
+        TMyRegistry *reg = GetMyRegistry();
+        if (!reg)
+            return;
+        for (size_t i = 0; i < javaBoxes_.size(); ++i) {
+            const TJavaKey &k = kJavaKeys[i];
+            const QString key = QString::fromLatin1(k.key), section = QString::fromLatin1(k.section);
+            const bool on = javaBoxes_[i]->isChecked();
+            // A question answered No for good keeps that answer while unticked.
+            if (!on && IsMessageKey(k) && reg->ReadInteger(key, 0, section) == 7)
+                continue;
+            // Writes 1 for ticked and 0 for unticked. For example, StopDebugOnModify stored as 7
+            // with its box clear is skipped and stays 7; the same key with its box ticked becomes 1.
+            reg->WriteInteger(key, on ? 1 : 0, section);
+        }
+    } catch (const std::exception &e) {
+        ShowMsgBox(QStringLiteral("Unable to save the program options\f%1").arg(EscapeHtml(QString::fromUtf8(e.what()))),
+                   MB_OK | MB_ICONHAND);
     }
 }
 
@@ -808,14 +822,9 @@
         }
     }
     Write(values);
-    try {
-        // Java flags are saved after the other options. A failure here is reported but does not
-        // stop the dialog from closing.
-        WriteJavaFlags();
-    } catch (const std::exception &e) {
-        ShowMsgBox(QStringLiteral("Unable to save the program options\f%1").arg(EscapeHtml(QString::fromUtf8(e.what()))),
-                   MB_OK | MB_ICONHAND);
-    }
+    // Java flags are saved after the other options. WriteJavaFlags reports a failure itself, which
+    // does not stop the dialog from closing.
+    WriteJavaFlags();
     accept();
 }
 
@@ -823,6 +832,8 @@
 void TMyOptions::CheckUpdateNow()
 {
     Write(TakeValues());
+    // The dialog closes as accepted, so changes on the Java page are kept as well.
+    WriteJavaFlags();
     accept();
     // The check runs once the dialog is gone.
     if (OnCheckUpdateNow)
@@ -846,6 +857,19 @@
         try {
             reg->EraseSection(QStringLiteral("Messages"));
         } catch (...) {
+        }
+        // The boxes of the erased keys follow the registry, or Ok would store the old answers
+        // again. The other Java boxes may hold unsaved changes and stay as they are.
+        if (java_) {
+            for (size_t i = 0; i < javaBoxes_.size(); ++i) {
+                if (IsMessageKey(kJavaKeys[i]))
+                    javaBoxes_[i]->setChecked(ReadJavaKey(*reg, kJavaKeys[i]));
+            }
+            // Cancel does not bring the answers back, so the interface learns of it at once.
+            TJavaOptionFlags f = java_->JavaFlags();
+            f.stopDebugOnModify = ReadJavaKey(*reg, kJavaKeys[3]);
+            f.autoWriteProject = ReadJavaKey(*reg, kJavaKeys[4]);
+            java_->SetJavaFlags(f);
         }
     }
     ShowMsgBox(QStringLiteral("All warnings, hints and messages are enabled now"), MB_OK | MB_ICONASTERISK);
